The encoder-caption test for the Video Decoder can pass when "~CC Out" misbehaves. It stops the graph before reading the received pairs, so a pair that only leaves the queue on Stop still counts. If the pin's end of stream never arrives, the wait runs out silently. Pairs from several threads pass as long as none is the source's, and a wrong pair count hides the picture count.

Make the test require the pairs ahead of the end of stream, from one thread that delivers no pictures, and check the picture count even when pairs are missing.

The test claims that the encoder's pairs leave "~CC Out" in order and from the caption queue's thread. The values and times are pinned well: each pair is compared with EncodedPairOfFrame and each start with i * spec.period. The weak part is when the pairs arrive and who delivers them. There the test accepts behaviour that its own header comment rules out.

The first problem is the order around Stop. After the graph's completion event, the test polls EndOfStreamCount up to 300 times with a 10 ms sleep, calls Stop, and only then copies captions->Samples(). Suppose the queue keeps its last pair until it is shut down. At the end of stream the sink has 29 samples, Stop pushes out the thirtieth, and got.size() is 30, so the present test passes. In a player that pair would be lost or late, because nothing stops the graph just to flush captions.

The poll has a second gap: nobody looks at why it ended. If the count stays 0 for the whole 3 seconds, the loop falls through exactly as if the end of stream had come. The EC_COMPLETE check before it probably catches most such cases, since the caption sink is a renderer that the graph waits for. Still, a wait whose time-out goes unreported is a poor basis for the lines after it, and those lines are about to depend on it.

So I take the snapshot between the wait and Stop, and I turn the wait into a helper that says whether the end of stream arrived. The output queue delivers samples and end of stream from the same ordered list, so once the sink has counted the end of stream, the pairs before it are already recorded. In the example above, got now has 29 entries. The comparison with the sink's count after Stop reports 30 against 29, and the existing assertion on got.size() fails too. For a correct decoder both counts are 30 and nothing changes.

The thread check is the other soft spot. It only says that a pair's threadId differs from the source pin's workerThreadId. If the source runs on thread 100 and the pairs come partly from thread 200 and partly from thread 300, every comparison holds, although a single queue has a single delivery thread. Its message also reads backwards: a failure prints "delivered from the queue's thread" precisely when the pair did not come from there. I collect the distinct thread ids and require exactly one, so the set {200, 300} fails with size 2. I keep the comparison with the source's thread as it is and only correct its text.

When "Video Out" is connected there is a further witness. The decoder works inside its input pin's Receive and hands pictures on from that streaming thread, so the ids recorded by the video sink are ones the caption queue must not share. Checking this does not depend on what workerThreadId holds after the graph has stopped, which I would otherwise have to verify in the source double. Without video the picture list is empty and that loop does nothing, so those two cases rest on the single-thread check and the source comparison.

The picture count also moves. Today it is the last statement, behind the fatal assertion on got.size(). With 29 pairs and 30 pictures, or with 29 of both, the output is identical: only the caption count is reported. Whether the pictures are complete is the first thing I would want to know, because it separates a caption fault from a decoding fault. Reading g.sink->Samples() right after Stop and checking its size there reports it in either situation, still only when video is connected.

I considered leaving the snapshot after Stop and merely asserting that the end of stream came, but that would still let a pair driven out by Stop through. I also considered demanding exactly one end of stream. The helper only needs to know that at least one arrived, and the number of repeats is a separate contract that this test does not describe. The same restraint applies to the pictures' start times: the pairs' starts are already fixed to the frame period, so I leave them alone.

No existing expectation is loosened: the 30 pairs, their bytes, their starts and stops and the 30 pictures are still required, for both streams and with or without video. The sink documents its snapshots as safe while streaming, so reading it before Stop is fine. The helper that gathers thread ids returns a set and takes a vector, so I include both headers directly. The comment at the top gains the rule that the pairs come ahead of the pin's end of stream, since that is now something the test really checks.

@@ -1,14 +1,17 @@
 // Captions the Video Encoder wrote (ATSC "GA94" cc_data in the MPEG-2 stream, the short form in
 // the SVCD stream: one pair per frame at 29.97 Hz, made by the encoder's caption tests) leave
 // the Video Decoder's "~CC Out" as the encoder's input pairs, in order, with the start of the
-// picture that carries them, from the caption queue's thread; with or without "Video Out".
+// picture that carries them, from the caption queue's one thread and ahead of that pin's end of
+// stream; with or without "Video Out".
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/windows/video_decoder/video_decoder_test_support.h"
 
@@ -18,6 +21,19 @@
 
 // The encoder tests' pair of frame i: first byte (0x20 + i), second (0xA0 + i).
 Bytes EncodedPairOfFrame(int i) { return {static_cast<uint8_t>(0x20 + i), static_cast<uint8_t>(0xA0 + i)}; }
+
+// Waits about 3 s at most; false when the sink has received no end of stream by then.
+bool WaitForEndOfStream(RecordingSinkFilter* sink) {
+  for (int i = 0; i < 300 && sink->EndOfStreamCount() == 0; ++i) Sleep(10);
+  return sink->EndOfStreamCount() > 0;
+}
+
+// The threads that delivered the samples.
+std::set<DWORD> ThreadsOf(const std::vector<ReceivedSample>& samples) {
+  std::set<DWORD> threads;
+  for (const ReceivedSample& sample : samples) threads.insert(sample.threadId);
+  return threads;
+}
 
 CMediaType Line21Type() {
   CMediaType t;
@@ -59,9 +75,18 @@
   ASSERT_EQ(g.platform.graph->ConnectDirect(g.decoder->GetPin(2), captions->GetPin(0), nullptr), S_OK);
   ASSERT_EQ(g.platform.control->Run(), S_OK);
   EXPECT_EQ(WaitForGraphEnd(g.platform.events, 60000), EC_COMPLETE);
-  for (int i = 0; i < 300 && captions->EndOfStreamCount() == 0; ++i) Sleep(10);
+  EXPECT_TRUE(WaitForEndOfStream(captions)) << "no end of stream from ~CC Out";
+  // The end of stream follows the pairs through the queue, so they are all here before Stop;
+  // a pair that only Stop drives out of the queue is too late.
+  const std::vector<ReceivedSample> got = captions->Samples();
   g.platform.control->Stop();
-  const std::vector<ReceivedSample> got = captions->Samples();
+  EXPECT_EQ(captions->Samples().size(), got.size()) << "pairs came after the end of stream";
+  // Checked ahead of the pairs: it tells a lost caption from a lost picture.
+  std::vector<ReceivedSample> pictures;
+  if (c.connectVideo) {
+    pictures = g.sink->Samples();
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(kCaptionFrames)) << "pictures";
+  }
   g.platform.graph->RemoveFilter(captions);
   captions->Release();
 
@@ -72,9 +97,15 @@
     // type after the one before.
     EXPECT_EQ(got[i].start, i * spec.period) << "pair " << i;
     EXPECT_EQ(got[i].stop, got[i].start + 1);
-    EXPECT_NE(got[i].threadId, g.source->Pin()->workerThreadId) << "delivered from the queue's thread";
+    EXPECT_NE(got[i].threadId, g.source->Pin()->workerThreadId)
+        << "pair " << i << " came from the source's thread";
   }
-  if (c.connectVideo) EXPECT_EQ(g.sink->Samples().size(), static_cast<size_t>(kCaptionFrames));
+  // The queue has one thread, and the pictures leave on the decoder's streaming thread instead.
+  const std::set<DWORD> captionThreads = ThreadsOf(got);
+  EXPECT_EQ(captionThreads.size(), 1u) << "pairs came from several threads";
+  for (DWORD thread : ThreadsOf(pictures)) {
+    EXPECT_EQ(captionThreads.count(thread), 0u) << "pictures and pairs share thread " << thread;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
